The one-euro filter documents that a nominal rate which is not a positive number counts as 30, and that a reset may set another nominal rate. The filter's tests check neither, so a regression there would go unnoticed. Both promises should be covered.

The reset test calls `filter.Reset()` without an argument and then expects `HasValue()` to be false and `Rate()` to equal `rate`. This covers only a filter that returns to the rate it was constructed with. The class also has `Reset(double nominalRate)`, and its header says that a nominal rate that is not a positive number counts as 30. Neither promise is checked here. The fallback matters because the rate goes into the smoothing factor: for a first-order low-pass at 1 Hz, a rate of 0 gives a factor of 1 and therefore no smoothing, while a rate of -25 gives a negative factor.

I put the fallback into its own test, since it concerns construction rather than forgetting. It checks the default constructor and the inputs 0, -25 and NaN, and expects `Rate()` to be 30 each time. Looking only at `Rate()` would not show that the filtering uses the replaced value, so I also compare a step with the same step through a filter built with 30. Both samples carry time 0, because an equal timestamp keeps the previous rate and the nominal one is thus still in use. With a cutoff of 1 Hz and beta 0, a step from 0 to 100 should give about 17.3, whereas an unguarded rate of 0 would give 100.

The reset with an argument fits at the end of the existing reset test, where the filter already holds samples. After `Reset(60.0)`, the value must be gone, the rate must be 60 and the first sample, 40, must pass unchanged. A second sample 0.1 seconds later moves the rate to 10, so that the plain `Reset()` that follows has something to undo. It must return to 60, not to the 30 from the constructor. An implementation that changed only the current rate would pass the first rate check and fail this last one.

I leave out two inputs. The header does not say plainly whether infinity is a usable rate, and it states the fallback at the constructor, not at `Reset(double nominalRate)`. The fallback probably applies to both, but a test should not settle that by guessing. The existing checks stay as they are, and no new include is needed because `std::numeric_limits` is already in use.

@@ -91,6 +91,20 @@
     EXPECT_GT(slow.Filter(100, 0.1, parameters), fast.Filter(100, 0.01, parameters));
 }
 
+// No nominal rate, or one that is not a positive number, counts as 30.
+TEST(OneEuroFilterTest, UnusableNominalRateCountsAsThirty) {
+    const OneEuroParameters parameters{1.0, 0.0};
+    EXPECT_EQ(OneEuroFilter().Rate(), 30.0);
+    for (const double unusable : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()}) {
+        OneEuroFilter filter(unusable), thirty(30.0);
+        EXPECT_EQ(filter.Rate(), 30.0) << unusable;
+        // Equal times keep the nominal rate, so the step is filtered with it.
+        filter.Filter(0, 0, parameters);
+        thirty.Filter(0, 0, parameters);
+        EXPECT_EQ(filter.Filter(100, 0, parameters), thirty.Filter(100, 0, parameters)) << unusable;
+    }
+}
+
 TEST(OneEuroFilterTest, ResetForgetsAndNonFiniteValuesNeverEnter) {
     const OneEuroParameters parameters{1.0, 0.1};
     OneEuroFilter filter(rate);
@@ -108,6 +122,16 @@
     EXPECT_EQ(filter.Filter(500, 100.0, parameters), 500);
     // No speed left over from before the reset: a constant stays constant.
     EXPECT_DOUBLE_EQ(filter.Filter(500, 100.0 + TimeOf(1), parameters), 500);
+
+    // Another nominal rate forgets as well, and later resets go back to it.
+    filter.Reset(60.0);
+    EXPECT_FALSE(filter.HasValue());
+    EXPECT_EQ(filter.Rate(), 60.0);
+    EXPECT_EQ(filter.Filter(40, 0.0, parameters), 40);
+    filter.Filter(40, 0.1, parameters);
+    EXPECT_NEAR(filter.Rate(), 10.0, 1e-9);
+    filter.Reset();
+    EXPECT_EQ(filter.Rate(), 60.0);
 }
 
 }  // namespace
